`AudioSourceTest` claims more than it checks where a main clip and one-shots sound together. The pause test says both go on from where they were held, yet it would pass if one of them were lost or ran on during the pause, because the other covers for it. One-shots at another pitch, on a looping voice, under `Stop()` or outlasted by the main clip are not checked either. The layering test also reads the device through a fixed voice handle. Make these tests tell the two kinds of sound apart, without losing any present check.

The pause test is where the problem is clearest. It plays a 0.5 s main clip, layers a 0.5 s one-shot on it, runs 15 frames, pauses, runs 100 frames, calls `Play()` and expects 15 more frames of sound. The message on that last check says that both went on from where they were held. The check does not establish that, because `isPlaying()` is true while either kind of sound remains.

Suppose a fault lets the main cursor keep moving during the pause while the one-shot is held correctly. The main clip has 0.25 s left, so the 100 frames of the pause use it up. After `Play()` only the one-shot sounds, for 15 frames, and the present test passes. The opposite fault, where `Pause()` drops the one-shot, also passes, because the main clip supplies the same 15 frames. The two sounds have equal length and start together, so each can hide the loss of the other.

The comment in that test has the same flaw. It says that a cursor still moving during the pause would reach the end. That is true, but the test only notices when both cursors do so. The expectation of 15 frames is right for a correct program; the choice of lengths is what makes it weak.

The remedy that stays closest to the test is to run it with different lengths. I keep the 0.5 s and 0.5 s pair and add two more: a 0.5 s clip with a 0.3 s one-shot, and a 0.3 s clip with a 0.5 s one-shot. A 0.3 s sound lasts 18 frames, so both sounds are still alive at frame 15 in all three pairs, and the longer one always ends at 0.5 s. Every pair therefore keeps the expectation of 15 remaining frames, and none of the present checks has to be relaxed.

With the moving main cursor, the pair of a 0.5 s clip and a 0.3 s one-shot now gives 3 frames after `Play()` instead of 15, since only the one-shot is left. With the dropped one-shot, the pair of a 0.3 s clip and a 0.5 s one-shot gives 3 frames for the same reason. A correct program gives 15 in both. The frame count alone thus exposes a fault in whichever sound is the longer.

I also want a failure to name the sound that went wrong. The null device offers `MainPosition` and `OneShotCount`, so right after `Play()` the test can expect the main clip at 0.25 s and one one-shot present. I read them after resuming and before the next frame. At that moment no time has passed, and I avoid relying on whether a paused one-shot counts as "still sounding" in the sense of `OneShotCount`. The position check also catches a `Play()` that restarts the main clip from zero, even when the one-shot is the longer sound.

The layering test already reads those two functions, but with the literal handle 1, which it justifies by being the test's only voice. That does not carry over to the pause test, where each pair makes a new source and so a new voice. `AudioSource` exposes `voiceHandle()`, so the fixture can ask for the position or the count of a given source. The downcast to `NullAudioDevice` then stands in one place, together with its assumption that the headless runtime uses the null device. Writing handles 1, 2 and 3 into the loop would work only while the device numbers its voices that way.

The positions are sums of float frame times, so they need a tolerance. Half a frame, about 0.0083 s, is far wider than the rounding error and still tells neighbouring frames apart at pitch 1. In the layering test the present bound is greater than 0.09 after 6 frames. Expecting 0.1 within half a frame means at least about 0.0917, so it is stricter from below and also rejects a cursor that runs too fast.

The layering test only covers a one-shot that outlasts the main clip. The mirror case deserves its own short test: a 0.5 s main clip with a 0.2 s one-shot. After 15 frames the one-shot is gone, the main clip stands at 0.25 s, and 15 frames of sound remain. A fault that ends the main clip together with the last one-shot would slip past the present layering test, because there the main clip is already over when the voice falls silent.

The looping test has a similar gap. It never layers anything, so it does not show that looping belongs to the main clip alone, nor that `Stop()` ends one-shots as the interface promises. I layer a 0.5 s one-shot before the 120 frames. Afterwards I expect no one-shot left and the source still playing, and together these mean that the loop is what sounds. Without the count, a one-shot that wrongly loops could keep `isPlaying()` true by itself. A second one-shot just before `Stop()` then covers the other promise.

The pitch test measures only the main clip, although a voice's pitch applies to its one-shots too. Once the main clip has played out, the same source can play a 0.5 s one-shot and be counted again. It is then the only sound on the voice, so nothing can hide its length, and `c.frames` is the right expectation again. At pitch 2, for example, 0.5 s takes 15 frames. A device that ignored pitch for one-shots would give 30, which nothing in this test notices today.

I considered checking the main clip's position after it has ended, to show that it stops at its own length under a longer one-shot. I leave that out, because the interface describes the position as seconds into the clip and does not say what it reads once the clip is over. For the same reason I check the one-shot count well after a sound should have ended and not on its last frame. The exact ends stay with the frame counts, which already pin them.

All of this concerns the tests; playback itself behaves as before, and I expect every check to hold with it. The fixture's comment should also say why `isPlaying()` alone is not enough when sounds overlap, so that the next test with layered sounds does not repeat the mistake. In the pause loop a trace naming the two lengths shows which pair a failure belongs to.

@@ -18,6 +18,9 @@
 // them until it falls silent. The device only simulates playback, so lengths come out as exact
 // frame counts: a clip takes its seconds * 60 / pitch. The tests share one empty scene, and most
 // sources are built with play-on-awake off so that a sound starts only where the test asks for it.
+// isPlaying() answers for the main clip and the one-shots together, so the longer sound hides what
+// the shorter one does. Tests that layer sounds therefore also ask the device about each kind, or
+// let each kind be the longer one in turn.
 class AudioSourceTest : public RuntimeTest {
 protected:
     AudioSource* NewSource(std::shared_ptr<engine::AudioClip> clip = nullptr) {
@@ -37,6 +40,19 @@
         }
         return n;
     }
+    /// The device behind the sources; the cast relies on the headless runtime's default device being
+    /// the null one.
+    engine::NullAudioDevice& Device() {
+        return static_cast<engine::NullAudioDevice&>(engine::AudioSystem::Of(*rt).device());
+    }
+    /// Seconds into the main clip of `s`.
+    double MainPosition(const AudioSource* s) { return Device().MainPosition(s->voiceHandle()); }
+    /// One-shots still sounding on `s`.
+    int OneShots(const AudioSource* s) { return Device().OneShotCount(s->voiceHandle()); }
+
+    /// Tolerance for positions: above the rounding of summed frame times, below one frame.
+    static constexpr double kHalfFrame = 0.5 / 60.0;
+
     engine::Scene& scene = EmptyScene();
 };
 
@@ -52,6 +68,10 @@
         s->Play();
         EXPECT_TRUE(s->isPlaying());
         EXPECT_EQ(FramesUntilSilent(s), c.frames) << "pitch " << c.pitch;
+        // The pitch is the voice's, so it holds for one-shots too. The main clip is over by now, so
+        // the one-shot is counted alone.
+        s->PlayOneShot(ToneClip(0.5));
+        EXPECT_EQ(FramesUntilSilent(s), c.frames) << "one-shot at pitch " << c.pitch;
     }
 }
 
@@ -68,10 +88,14 @@
     AudioSource* s = NewSource(ToneClip(0.1));
     s->SetLoop(true);
     s->Play();
-    // 2 s, or twenty times the clip's length.
+    s->PlayOneShot(ToneClip(0.5));
+    // 2 s, or twenty times the clip's length and four times the one-shot's.
     Frames(120);
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(OneShots(s), 0) << "only the main clip loops, a one-shot plays once";
+    EXPECT_TRUE(s->isPlaying()) << "so what still sounds is the main clip";
+    s->PlayOneShot(ToneClip(0.5));
     s->Stop();
+    EXPECT_EQ(OneShots(s), 0) << "Stop ends the one-shots as well";
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -81,29 +105,48 @@
     s->PlayOneShot(ToneClip(0.5), 0.5f);
     Frames(6);
     s->PlayOneShot(ToneClip(0.1), 1.0f);
-    // The cast relies on the headless runtime's default device being the null one. The literal 1
-    // below is the handle of this test's only voice.
-    auto& device = static_cast<engine::NullAudioDevice&>(engine::AudioSystem::Of(*rt).device());
-    EXPECT_EQ(device.OneShotCount(1), 2) << "the second one-shot joins the first";
-    EXPECT_GT(device.MainPosition(1), 0.09) << "and the main clip goes on";
+    EXPECT_EQ(OneShots(s), 2) << "the second one-shot joins the first";
+    EXPECT_NEAR(MainPosition(s), 0.1, kHalfFrame) << "and the main clip goes on";
     // The main clip ends at 0.2 s, the long one-shot at 0.5 s: the voice sounds until the last one ends.
     EXPECT_EQ(FramesUntilSilent(s), 24);
 }
 
-TEST_F(AudioSourceTest, PauseHoldsEverythingAndPlayGoesOn) {
+TEST_F(AudioSourceTest, MainClipGoesOnAfterItsOneShotsEnd) {
     AudioSource* s = NewSource(ToneClip(0.5));
     s->Play();
-    s->PlayOneShot(ToneClip(0.5));
+    s->PlayOneShot(ToneClip(0.2));
+    // 0.25 s: past the end of the one-shot, half way through the main clip.
     Frames(15);
-    s->Pause();
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_TRUE(s->isPaused());
-    // Far longer than the 0.25 s that remain, so a cursor that still moved during the pause would
-    // reach the end here.
-    Frames(100);
-    s->Play();
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_EQ(FramesUntilSilent(s), 15) << "both went on from where they were held";
+    EXPECT_EQ(OneShots(s), 0);
+    EXPECT_NEAR(MainPosition(s), 0.25, kHalfFrame);
+    EXPECT_EQ(FramesUntilSilent(s), 15) << "the end of a one-shot leaves the main clip alone";
+}
+
+TEST_F(AudioSourceTest, PauseHoldsEverythingAndPlayGoesOn) {
+    struct Case {
+        double clip;
+        double oneShot;
+    };
+    // Each sound is the longer one once, so neither can cover for the other. In every case both
+    // still sound at 0.25 s, where the pause comes, and the last one ends at 0.5 s.
+    for (Case c : {Case{0.5, 0.5}, Case{0.5, 0.3}, Case{0.3, 0.5}}) {
+        SCOPED_TRACE(::testing::Message() << "clip " << c.clip << " s, one-shot " << c.oneShot << " s");
+        AudioSource* s = NewSource(ToneClip(c.clip));
+        s->Play();
+        s->PlayOneShot(ToneClip(c.oneShot));
+        Frames(15);
+        s->Pause();
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_TRUE(s->isPaused());
+        // Far longer than the 0.25 s that remain at most, so a cursor that still moved during the
+        // pause would reach the end here.
+        Frames(100);
+        s->Play();
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_NEAR(MainPosition(s), 0.25, kHalfFrame) << "the main clip was held";
+        EXPECT_EQ(OneShots(s), 1) << "and so was the one-shot";
+        EXPECT_EQ(FramesUntilSilent(s), 15) << "both went on from where they were held";
+    }
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenTheSourceComesAlive) {
